The CSV reader spells out several of its steps more than once, and the copies can drift apart. The number check repeats its sign and digit scans. Quoted and unquoted cells each carry their own scan, length check and zero-byte check. A converted cell text is recorded in two different ways, one of which relies on a null pointer as a signal. The last row is closed in two places. Please simplify these parts so that each rule is stated once. Rows, cell kinds, errors and their order must stay exactly as they are today.

This is a clean-up of the reader's own logic, so my first constraint is that no caller can tell the difference. The import code and the fuzz target go through ReadCsvFile and ReadCsvBytes, and the import tests compare results from the latter. Neither signature needs to change. The private class members are declared in a header that I leave alone, so any new shared piece has to be a file-local function or a lambda inside the member function that uses it.

IsExponentForm is the simplest case. It walks an index i through the text, and the loop that skips digits appears three times: before the point, after it, and in the exponent. The optional sign test appears twice. Each of these repeats the bounds check against text.size(), so the grammar described in the comment above the function is hard to see behind the index arithmetic.

The function already trims spaces with remove_prefix and remove_suffix on its own copy of the view. I continue in that style instead of switching to an index halfway through. TakeDigits removes the leading digits and returns their count, and TakeOneOf removes one character if it belongs to a given set. The body then reads in the order of the grammar: sign, digits, point, digits, exponent letter, sign, digits, end.

Take "1.38E+10". At present, digits reaches 3, i stops on the E at index 4, exponentStart becomes 6 and i ends at 8, which is the size, so the answer is true. With the helpers, TakeDigits returns 1 and then 2, the E and the plus are taken, the last TakeDigits returns 2, and the view is empty, so the answer is again true. For "1.38E+" the present code ends with i equal to exponentStart and returns false. The new code gets 0 from the last TakeDigits and also returns false.

The final condition depends on evaluation order: TakeDigits must run before text.empty() is asked. The && operator guarantees that order, so the combined return is safe. The parameter is a view passed by value, so shortening it does not affect the cell text that the caller holds.

EndRow has a different kind of awkwardness. A decoded text goes into a separate view called decoded, and a non-null data pointer then signals that decoding took place. The comment in AppendUtf8 exists to support that convention. Setting text and inConverted directly in the branch that decodes states the same fact without the indirection. The comment in AppendUtf8 then has to change, because the caller no longer tells anything by the pointer.

The scratch_ case in the same loop builds its own Piece and skips the normal path with continue. That gives two places that must agree on the field order of Piece and on how begin is computed. I prefer to append scratch_ to converted_, point text at the appended part, set inConverted, and let the ordinary push_back handle it. The gbk flag and the kind pass through the same variables as before.

Suppose CsvCellKind leaves the three bytes a"b in scratch_ while converted_ is still empty. Today the piece has begin 0 and size 3, with converted set to true. In the new form, text is a view of converted_ from offset 0 with size 3, base is converted_.data(), and the subtraction gives 0 again. Appending may reallocate converted_, but both text and base are taken after the append, so the offset is sound. Pieces of earlier cells hold offsets rather than pointers, so they are unaffected.

Parse contains the largest repetition. The kUnquoted and kQuoted cases both scan to a stopping byte, append the run to rowBytes_, check the limits, move p, leave at the end of the piece, and fail on a zero byte. They differ only in which bytes stop the scan. The limit check is also called cellFull although it returns true when the cell is not too long, so `if (!cellFull()) return false` reads backwards. I rename it cellFits.

A lambda named takeRun holds the shared steps and receives the stopping test as a parameter. It always stops at a zero byte too, because that rule is the same in both states. I considered merging the two states into one case with a flag, but what follows the run is quite different: an unquoted run ends a cell and perhaps a row, while a quoted run only moves to kQuoteInQuoted. Sharing the run and keeping the states separate is clearer.

The order of failures matters here. Today the limits are checked before the zero byte, so a cell that is already past kMaxCellBytes reports kCellTooLong even if a zero byte follows it. takeRun keeps this by evaluating cellFits() first and reporting kNotText only when that succeeds. For the bytes a, b, zero in an unquoted cell, both forms append "ab", pass the limits and fail with kNotText. When the run reaches the end of the piece, p equals end and is not dereferenced, so a cell cut between two pieces simply continues in the next one.

After an unquoted run, the present code sets state_ to kCellStart in the separator branch and again as one half of a conditional in the other branch. The separator is a comma, a tab or a semicolon, never a carriage return, so a single assignment that depends only on whether c is '\r' covers both. EndRow is then called when c is not the separator. For "a,b\r" the comma still leads to kCellStart without a row, and the carriage return still leads to kAfterCr with state_ set before EndRow runs.

Finish writes the closing of the last row twice, once for an open cell and once for a separator at the very end. The second differs only in requiring that spans_ is not empty. I put kCellStart first, leave the switch when there are no cells, and otherwise fall through to the shared EndCell and EndRow. Input "a," with no line end still yields two cells, the second one empty, and input "a\n" still adds no further row because spans_ is empty by then. Parse already uses [[fallthrough]], so the construct fits the file.

The existing import tests should pass unchanged. The cases worth pinning down are a zero byte inside a quoted cell and inside an unquoted one, an overlong cell followed by a zero byte, a formula text with a doubled quote next to a decoded cell in the same row, exponent forms with a missing digit group, and a trailing separator with and without a line end. The scanning loop is the hot part of an import. The stopping tests are small lambdas that the compiler probably inlines, but the speed still has to be checked with the import benchmark.

@@ -10,26 +10,33 @@
 namespace {
 
 bool IsCsvDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and says how many they were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsCsvDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `text` off it when it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // [+-]digits[.digits]E[+-]digits, with digits on at least one side of the
 // point: how a spreadsheet writes a number too wide for its column.
 bool IsExponentForm(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsCsvDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsCsvDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0 || i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t exponentStart = i;
-  while (i < text.size() && IsCsvDigit(text[i])) ++i;
-  return i > exponentStart && i == text.size();
+  TakeOneOf(text, "+-");
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
+  if (digits == 0 || !TakeOneOf(text, "Ee")) return false;
+  TakeOneOf(text, "+-");
+  return TakeDigits(text) > 0 && text.empty();
 }
 
 }  // namespace
@@ -218,7 +225,7 @@
 std::string_view CsvReader::AppendUtf8(std::u16string_view units) {
   const std::size_t begin = converted_.size();
   converted_ += Utf16ToUtf8(units);
-  // Not null even when empty: the caller tells a decoded text by it.
+  // Points into converted_, and so is not null even when empty.
   return std::string_view(converted_.data() + begin, converted_.size() - begin);
 }
 
@@ -248,15 +255,14 @@
       // as it stands; the first row is read as UTF-8, as a header's words are
       // matched, and so is a cell with what GBK has not (a four-byte
       // character, a byte that starts no pair).
-      std::string_view decoded;
       if (encoding_ == CsvEncoding::kGb18030) {
         gbk = result_.rows > 0 && IsPairedGbk(text);
-        if (!gbk) decoded = AppendUtf8(Gb18030ToUtf16(text, decodePairs_));
+        if (!gbk) {
+          text = AppendUtf8(Gb18030ToUtf16(text, decodePairs_));
+          inConverted = true;
+        }
       } else if (encoding_ == CsvEncoding::kUtf8 && !IsValidUtf8(text)) {
-        decoded = AppendUtf8(Utf8ToUtf16(text));
-      }
-      if (decoded.data() != nullptr) {
-        text = decoded;
+        text = AppendUtf8(Utf8ToUtf16(text));
         inConverted = true;
       }
     }
@@ -264,8 +270,8 @@
     if (text.data() == scratch_.data() && !scratch_.empty()) {
       const std::size_t begin = converted_.size();
       converted_ += scratch_;
-      pieces.push_back({true, gbk, begin, scratch_.size(), kind});
-      continue;
+      text = std::string_view(converted_).substr(begin);
+      inConverted = true;
     }
     const char* base = inConverted ? converted_.data() : rowBytes_.data();
     pieces.push_back(
@@ -288,10 +294,19 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   const char separator = separator_;
-  const auto cellFull = [this] {
+  const auto cellFits = [this] {
     if (rowBytes_.size() - cellBegin_ > kMaxCellBytes) return Fail(TableError::kCellTooLong);
     if (rowBytes_.size() > kMaxRowBytes) return Fail(TableError::kRowTooLong);
     return true;
+  };
+  // Adds the bytes up to the next one that `endsRun` accepts to the cell and
+  // moves to that byte, or to `end`. False when the cell or the row is too
+  // long, or when a zero byte comes first.
+  const auto takeRun = [&](auto endsRun) {
+    const char* const run = p;
+    p = std::find_if(p, end, [&](char c) { return c == '\0' || endsRun(c); });
+    rowBytes_.append(run, p);
+    return cellFits() && (p == end || *p != '\0' || Fail(TableError::kNotText));
   };
   while (p < end) {
     switch (state_) {
@@ -314,40 +329,28 @@
         continue;
       }
       case State::kUnquoted: {
-        const char* run = p;
-        while (run < end && *run != separator && *run != '\n' && *run != '\r' && *run != '\0')
-          ++run;
-        rowBytes_.append(p, run);
-        if (!cellFull()) return false;
-        p = run;
+        const auto endsCell = [separator](char b) {
+          return b == separator || b == '\n' || b == '\r';
+        };
+        if (!takeRun(endsCell)) return false;
         if (p == end) break;
         const char c = *p++;
-        if (c == '\0') return Fail(TableError::kNotText);
         if (!EndCell()) return false;
-        if (c == separator) {
-          state_ = State::kCellStart;
-        } else {
-          state_ = c == '\r' ? State::kAfterCr : State::kCellStart;
-          if (!EndRow()) return false;
-        }
+        state_ = c == '\r' ? State::kAfterCr : State::kCellStart;
+        if (c != separator && !EndRow()) return false;
         continue;
       }
-      case State::kQuoted: {
-        const char* run = p;
-        while (run < end && *run != '"' && *run != '\0') ++run;
-        rowBytes_.append(p, run);
-        if (!cellFull()) return false;
-        p = run;
+      case State::kQuoted:
+        if (!takeRun([](char b) { return b == '"'; })) return false;
         if (p == end) break;
-        if (*p++ == '\0') return Fail(TableError::kNotText);
+        ++p;
         state_ = State::kQuoteInQuoted;
         continue;
-      }
       case State::kQuoteInQuoted: {
         const char c = *p;
         if (c == '"') {
           AddByte('"');
-          if (!cellFull()) return false;
+          if (!cellFits()) return false;
           state_ = State::kQuoted;
           ++p;
         } else {
@@ -376,13 +379,13 @@
       case State::kQuoted:
         Fail(TableError::kUnclosedQuote);
         break;
+      case State::kCellStart:
+        // A separator last on the line leaves one more, empty, cell.
+        if (spans_.empty()) break;
+        [[fallthrough]];
       case State::kUnquoted:
       case State::kQuoteInQuoted:
         if (EndCell()) EndRow();
-        break;
-      case State::kCellStart:
-        // A separator last on the line leaves one more, empty, cell.
-        if (!spans_.empty() && EndCell()) EndRow();
         break;
       case State::kAfterCr:
         break;
